On the settings panel, Left and Right stop working on the volume knobs once a knob has been dragged and let go. The key is taken, but neither knob moves, and this lasts until some later touch happens to clear the state. Someone who mixes touch or mouse with a keyboard or gamepad is left with sliders that look dead.

A drag should be completely over when its touch ends or is cancelled: the keys move both knobs again at once, and `getDragMode` reports `kDragNone`. While a finger still holds a knob, the keys should keep moving neither.

The symptom is in `stepKnob`. Its guard returns true without moving anything when the panel is frozen, when `_dragMode` differs from `kDragNone`, or when the knob is missing. The middle condition is meant to keep the keys off the knobs while a finger is dragging one. It is only correct if `_dragMode` goes back to `kDragNone` when the finger leaves.

It does not go back. `finishDrag` starts with `_dragTouch.clear()`, then asks `heldSlider` for the row, finds the knob and stores the volume. The touch is forgotten, but `_dragMode` keeps the mode of the knob that was just released. From then on the panel holds two contradictory statements: no touch owns a drag, yet the mode names a held knob.

Take the music knob with `rx` at 0, dragged to 572, the middle of its bar. That position is the value 0.5. On release the volume is stored, and `_dragMode` stays at `kDragMusic`, which is 1. A press of Right on the focused knob now reaches the guard, finds 1 instead of 0 and returns true. The knob stays at 572, and because true means the key was used, nothing else gets a chance to react to it either.

The same press behaves as intended once the mode is cleared on release. The guard lets it through, the track gives 0.5 for 572, dividing by `kKeyStep` and rounding gives step 5, and one step to the right is 0.6. On a track that is 406 units long and starts at 369, that puts the knob at about 612.6.

The guard does not look at which slider the key belongs to, so the leftover mode blocks both knobs. After a drag of the music knob, the sound knob ignores the keys as well. That is right during a drag and wrong after it, so the remedy belongs where the drag ends and not in the condition itself.

The fault is easy to overlook because `onTouchBegan` resets `_dragMode` and `_dragOffset` before it tests the knobs. A tap on an empty part of the panel therefore brings the keys back, and a new grip simply overwrites the old mode. Playing by touch alone never shows the problem. It takes a drag followed directly by a key, which is what someone with a mouse and a keyboard does.

The smallest remedy is to assign `kDragNone` inside `finishDrag`, after `heldSlider` has been read. That would cure the symptom. What bothers me is that the drag consists of three members, `_dragMode`, `_dragOffset` and `_dragTouch`, and each place resets a different subset of them: `init` and `onTouchBegan` clear the first two, `playOpening` clears only the mode, and `finishDrag` clears only the touch. The bug is a direct result of that split, and one more partial reset would leave the arrangement just as fragile.

Another option is to have `stepKnob` ask `_dragTouch.isHeld()` instead of reading the mode. The keys would then work, but `getDragMode` is public and the header describes `kDragNone` as no knob held. It would go on reporting a held knob after the release. I prefer to make the mode truthful, which leaves the guard correct as it is written.

So I want one function that starts a drag and one that ends it, each handling all three members. `beginDrag` takes the row, the touch and the offset. `endDrag` reads the held row first, clears everything and returns that row. The order matters, because `heldSlider` finds the row through `_dragMode`: clearing first would make it return null, and the released volume would never be stored.

Both can be static functions of `Layout`. It is a nested struct of `SceneSetting`, so it may touch the private members, and it is defined in this source file, so the class declaration stays as it is. Their parameter is a reference to the screen. That is slightly unusual next to a table of constants, but it keeps the pair together and spares the header.

With that pair in place, `onTouchBegan` no longer needs its own reset. It has already returned if a touch is held, and with no touch held the mode and the offset are at rest, because the touch is only ever cleared together with them. The offset calculation stays the same: a knob at 574 gripped at 560 still gives 14. A touch that hits no knob is still claimed and leaves the drag members alone.

The reset in `init` can go as well. The members start at `kDragNone` and 0 in the class, and `playOpening`, which `init` runs right after the version label, ends any drag anyway. `playOpening` calls `endDrag` and ignores the returned row, since an opening has no volume to store. It now also lets go of the touch, which it does not do today, so a finger from before the opening cannot remain the owner of a drag that has no mode.

In `finishDrag` only the first step differs; the null check and the single store write per release stay. Since `endDrag` runs before the check, the early return for a missing knob also leaves the state clean. The `sample` flag still goes to `storeVolume` unchanged, so a cancelled touch stays silent, and the volume is still computed from the knob's position, which ending the drag does not alter.

A test should drag the music knob, release it, check that `getDragMode` is `kDragNone`, and then send Right to that knob and to the sound knob, expecting each to move. The same check is worth making after a cancelled touch. A third case should hold a knob and send a key before the release, expecting neither knob to move, since that is the behaviour the guard exists for. It is also worth checking that the released volume is still the one stored, as that would catch the held row being read after the mode is cleared.

@@ -3,8 +3,10 @@
  * slider is a row of kSliders, and the touch, key and opening code finds its knob and bar through
  * that row's member pointers. A drag starts in onTouchBegan, follows the finger that took
  * _dragTouch and ends in finishDrag, which stores the volume through storeVolume, as a key step
- * does. playOpening drops the panel in under _freeze, playClosing lifts it out, and afterClosing
- * opens the scene named by _destination.
+ * does. The members that describe a drag change only in Layout::beginDrag and Layout::endDrag, so
+ * they always agree on whether a knob is held; the keys rely on that. playOpening drops the panel
+ * in under _freeze, playClosing lifts it out, and afterClosing opens the scene named by
+ * _destination.
  */
 #include "scenes/scene_setting.hpp"
 
@@ -106,6 +108,28 @@
   static constexpr int kOpeningEndTag = 0x5e77;
 
   static constexpr const char* kTouch = "sfx/touch";
+
+  // A drag is described by three members that have to change together: the mode, the offset and the
+  // touch that owns it. beginDrag sets all of them and endDrag clears all of them; no other code
+  // writes to them.
+  //
+  // offset is the knob's x minus the finger's x at the moment of the grip.
+  static void beginDrag(SceneSetting& screen, const Slider& slider, pw::Touch* touch, float offset) {
+    screen._dragMode = slider.mode;
+    screen._dragOffset = offset;
+    screen._dragTouch.take(touch);
+  }
+
+  // Returns the row whose knob was held, or null when none was, so that the caller can still store
+  // its volume. Harmless when no drag is running.
+  static const Slider* endDrag(SceneSetting& screen) {
+    // Read first: heldSlider finds the row through the mode that is cleared below.
+    const Slider* slider = screen.heldSlider();
+    screen._dragMode = kDragNone;
+    screen._dragOffset = 0.0f;
+    screen._dragTouch.clear();
+    return slider;
+  }
 };
 
 pw::RefPtr<pw::Scene> SceneSetting::scene() { return createScene<SceneSetting>(); }
@@ -151,8 +175,6 @@
   }
   setBackButton(_buttonClose, &SceneSetting::ButtonCloseSettingCallback);
   finishBuild();
-  _dragMode = kDragNone;
-  _dragOffset = 0.0f;
   addVersionLabel();
   playOpening();
   return true;
@@ -226,17 +248,15 @@
     // A knob is held by another finger: this one is claimed and does nothing.
     return true;
   }
+  // No touch is held here, so the mode and the offset are at rest too and need no reset.
   const pw::Vec2 point = convertTouchToNodeSpace(touch);
-  _dragMode = kDragNone;
-  _dragOffset = 0.0f;
   for (const Slider& slider : Layout::kSliders) {
     pw::Sprite* knob = this->*slider.knob;
     if (knob != nullptr && knob->boundingBoxContains(point)) {
-      _dragMode = slider.mode;
-      // Keeps the knob from jumping to the finger: a knob at 574 gripped at 560 gives 14, so a
-      // finger moved to 600 puts the knob at 614.
-      _dragOffset = knob->getPositionX() - point.x;
-      _dragTouch.take(touch);
+      // The offset keeps the knob from jumping to the finger: a knob at 574 gripped at 560 gives
+      // 14, so a finger moved to 600 puts the knob at 614.
+      const float offset = knob->getPositionX() - point.x;
+      Layout::beginDrag(*this, slider, touch, offset);
       break;
     }
   }
@@ -288,8 +308,9 @@
 }
 
 void SceneSetting::finishDrag(bool sample) {
-  _dragTouch.clear();
-  const Slider* slider = heldSlider();
+  // The drag is over on every way out of here, also when there turns out to be nothing to store;
+  // a mode left behind would keep the keys from moving either knob.
+  const Slider* slider = Layout::endDrag(*this);
   pw::Sprite* knob = slider != nullptr ? this->*slider->knob : nullptr;
   if (knob == nullptr) {
     return;
@@ -328,8 +349,10 @@
     return false;
   }
   pw::Sprite* knob = this->*slider.knob;
+  // The keys move nothing while the panel is frozen, nor while a finger holds either knob, this
+  // one or the other. They work again as soon as endDrag has put the mode back to kDragNone.
   if (_freeze || _dragMode != kDragNone || knob == nullptr) {
-    return true;  // a held or frozen knob stays where it is
+    return true;
   }
   const kavrolin::SliderTrack track{Layout::kBarX + rx};
   // Whole steps, so that ten presses always reach an end exactly.
@@ -395,7 +418,9 @@
   if (!TirvoAudio::isBackgroundMusicPlaying()) {
     TirvoAudio::playBackgroundMusic("sfx/theme", true);
   }
-  _dragMode = kDragNone;
+  // An opening starts with no knob held. There is no volume to store, so the returned row is not
+  // needed.
+  Layout::endDrag(*this);
   _freeze = true;
   // Out-of-range stored values are only shown as the fallbacks; they are
   // stored only when the child lets go of that knob.
